The SMTP tests only cover the easy case: one sign-in code goes to a fake mail server that accepts everything and talks to a single client. Retrying is tested only with a stand-in mailer, so a refusal from a real SMTP conversation is never exercised. Please have the SMTP tests also cover codes for several addresses, each reaching its own recipient, and a mail that the server turns down at the sender, at the recipient and after the message body before finally taking it. Every delivered code must still sign its owner in.

The fake server is the only place in these tests where a mail crosses a real socket, and it can hold exactly one conversation. `serve` calls `accept` once, answers that client until it sends QUIT or hangs up, and then returns, which ends the thread. The listening socket stays open until the destructor runs, so a second client can still connect through the backlog, but nobody ever sends it the 220 greeting.

That limit rules out the two cases I care about most. The service delivers mail through a queue that tries again after a failed send, and each try probably opens its own connection. Any test that needs a second try, or a second mail, would therefore stall against the present fake until the client or the test gives up.

The other limit is that the fake cannot say no. EHLO, DATA and QUIT have their own answers, and every other command line gets `250 ok`. The end of a message always gets `250 queued`. So a mailer that ignored a 451 to RCPT TO and reported success would pass the socket test, and the `MailDown` tests would not notice either, because their mailer is a plain `bool` switch and no SMTP reply ever reaches it.

I split `serve` into an accept loop and a `talk` function that handles one client. The loop accepts, talks, closes the connection and accepts again, and it ends when `accept` fails. Clients are served one after another on the same thread. I prefer that to a thread per connection: the queue has a single delivery worker, so parallel conversations would add shutdown work without testing anything more.

The loop makes the order in the destructor matter. Today the destructor shuts the socket down, closes it and then joins. With a loop, the thread may come back from a conversation and call `accept` after the close, when that descriptor number may already belong to another file. I shut down first, which wakes a waiting `accept` and makes a later one fail, then join, and close the descriptor last. A conversation still open at that point ends when the service side closes it, and the service is stopped in TearDown, before the fixture's members are destroyed.

For refusals I want a short script and not a general rule engine. `refuse` queues a command prefix together with the reply line to give. Only the front entry is compared with an incoming command, and it is removed once it is used. That makes the order of failures exact, and it lets one script describe several tries of the same mail. The end of the message has no command line of its own, so I name it `"."`, which is the line that ends it on the wire.

Here is what the script in the new test gives, with 450 for `MAIL FROM:`, 451 for `RCPT TO:` and 452 for `"."`. On the first try MAIL FROM gets 450. On the second, MAIL FROM no longer matches the front entry and gets `250 ok`, and RCPT TO gets 451. On the third, the sender, the recipient and DATA are accepted, and the finished message gets 452. The fourth try finds an empty script and ends in `250 queued`. Under the present code the first try is accepted at every step, so there is no second one.

Three failures are safe to expect from the queue. `MailDown` already waits for three attempts that fail and then sees the mail delivered, and the fixture sets the retry waits to between 1 and 20 milliseconds. What I infer is that the SMTP mailer returns false for each of these replies. Its contract says false means the mail could not be handed on, so that is probably what it does, and it is exactly what the test should pin down.

The raw transcript is awkward once it holds several conversations. After a refusal at the end of the message it contains the same mail twice, and finding a code in it says nothing about which recipient that code went to. So the fake also keeps a list of accepted messages, each with its sender, its recipient and its data. MAIL FROM starts a fresh message, which drops whatever an earlier refused mail left on the same connection, and RCPT TO fills in the recipient. The transcript stays as it is, because the existing test reads it and it is useful output when a check fails.

For the message data I take the bytes in front of the terminator. With `Hi\r\n.\r\n` in the buffer the match is at position 2, so the data is `Hi`, and the same 7 characters are erased as today. The present code erases those bytes without keeping them apart from the transcript.

The moment of recording matters too. The tests wait for the queue to idle and then read the list at once. If the fake answered `250 queued` first and stored the message afterwards, the client could finish and the queue could go idle before the message was in the list. I store it under the mutex before the answer goes out. A refused message is not stored at all, so the size of the list is the number of mails the server really took.

Refusals also bring a small hazard on the fake's own side. A client that has just been turned down may hang up without reading further, and a later `write` to that socket can raise SIGPIPE and end the whole test program. Sending with `MSG_NOSIGNAL` avoids that, and a lost answer to a client that has gone needs no handling.

The first new test asks for codes for three addresses, waits for the queue, expects exactly three accepted messages and signs each address in with the code from the mail addressed to it. Since the total is three and each address must find a code, none can have received two. The resend gap applies to one address at a time, so the manual clock can stand still. The code lookup goes into the fixture as `mailed_code`, because both new tests need it, and it searches by recipient so that nothing depends on the order of delivery.

The second test runs the refusal script and checks that no refusal is left, that exactly one message was accepted, that its sender is the configured one and that its code signs in. The check for leftover refusals is needed because a single accepted message alone would also fit a run in which nothing was refused. It also checks that no outbox file appears, so a refused mail cannot quietly end up there. The comment above the fake says that it answers one connection, which stops being true, so I rewrite that sentence as well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <deque>
 
 #include "service_fixture.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks how the service delivers sign-in codes, first over a real socket and then through a
-// mailer that fails on demand. The fake server answers one connection on its own thread and
-// appends the bytes it reads to a transcript, which a mutex shares with the test. Requests are
+// mailer that fails on demand. The fake server answers one connection after another on its own
+// thread, appends the bytes it reads to a transcript and keeps each message it accepted; a mutex
+// shares both with the test. It accepts everything but what a test told it to refuse. Requests are
 // answered before their mail has left, so the tests wait for the queue to idle before they look at
 // what was delivered. Each then signs in with the code found there, which proves it is the one the
 // service kept.
@@ -33,26 +35,56 @@
     // backlog instead of being refused.
     thread_ = std::thread([this] { serve(); });
   }
-  // Shutting down the listening socket wakes an accept that never got a client; without that the
-  // join would hang.
+  // Shutting down the listening socket wakes a waiting accept and fails any later one; without
+  // that the join would hang. The close comes after the join, so that serve never calls accept on
+  // a descriptor number that already belongs to another file.
   ~FakeSmtp() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
-  }
+  }
+
+  struct Message {
+    std::string from, to;
+    std::string data;  // headers and body, without the closing dot
+  };
 
   int port = 0;
   std::string transcript() {
     std::lock_guard<std::mutex> lock(mu_);
     return transcript_;
   }
+  // The messages answered with 250, oldest first.
+  std::vector<Message> messages() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
+  // Answers the next command that starts with `command` with `reply`; "." stands for the end of a
+  // message. Several refusals are used up in the order they were given.
+  void refuse(const std::string& command, const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusals_.emplace_back(command, reply);
+  }
+  std::size_t refusals_left() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return refusals_.size();
+  }
 
  private:
   void serve() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
-    auto say = [c](const std::string& s) { (void)!::write(c, s.data(), s.size()); };
+    for (;;) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      talk(c);
+      ::close(c);
+    }
+  }
+
+  void talk(int c) {
+    // A refused client may hang up early; MSG_NOSIGNAL keeps a late answer from raising SIGPIPE.
+    auto say = [c](const std::string& s) { (void)::send(c, s.data(), s.size(), MSG_NOSIGNAL); };
     say("220 fake ESMTP\r\n");
+    Message mail;
     std::string buf;
     bool in_data = false;
     char chunk[4096];
@@ -72,28 +104,55 @@
           // so 2 + 5 = 7 characters go and command parsing resumes.
           auto end = buf.find("\r\n.\r\n");
           if (end == std::string::npos) break;
+          mail.data = buf.substr(0, end);
           buf.erase(0, end + 5);
           in_data = false;
-          say("250 queued\r\n");
+          std::string no = refusal(".");
+          if (no.empty()) {
+            // Kept before the answer goes out: the queue may idle as soon as the client reads it.
+            std::lock_guard<std::mutex> lock(mu_);
+            messages_.push_back(mail);
+          }
+          say(no.empty() ? "250 queued\r\n" : no + "\r\n");
           continue;
         }
         auto eol = buf.find("\r\n");
         if (eol == std::string::npos) break;
         std::string line = buf.substr(0, eol);
         buf.erase(0, eol + 2);
-        if (line.rfind("EHLO", 0) == 0) say("250-fake\r\n250 8BITMIME\r\n");
+        std::string no = refusal(line);
+        if (!no.empty()) say(no + "\r\n");
+        else if (line.rfind("EHLO", 0) == 0) say("250-fake\r\n250 8BITMIME\r\n");
+        else if (line.rfind("MAIL FROM:", 0) == 0) { mail = {address(line), "", ""}; say("250 ok\r\n"); }
+        else if (line.rfind("RCPT TO:", 0) == 0) { mail.to = address(line); say("250 ok\r\n"); }
         else if (line == "DATA") { say("354 go on\r\n"); in_data = true; }
-        else if (line == "QUIT") { say("221 bye\r\n"); ::close(c); return; }
+        else if (line == "QUIT") { say("221 bye\r\n"); return; }
         else say("250 ok\r\n");
       }
     }
-    ::close(c);
+  }
+
+  // The reply to refuse `line` with, taken off the list; empty when the line is to be accepted.
+  std::string refusal(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (refusals_.empty() || line.rfind(refusals_.front().first, 0) != 0) return {};
+    std::string reply = refusals_.front().second;
+    refusals_.pop_front();
+    return reply;
+  }
+
+  // "RCPT TO:<t@school.test>" gives "t@school.test".
+  static std::string address(const std::string& line) {
+    auto start = line.find('<') + 1;
+    return line.substr(start, line.find('>') - start);
   }
 
   int fd_ = -1;
   std::thread thread_;
   std::mutex mu_;
   std::string transcript_;
+  std::vector<Message> messages_;
+  std::deque<std::pair<std::string, std::string>> refusals_;  // command prefix, reply
 };
 
 class Smtp : public ServiceTest {
@@ -105,6 +164,15 @@
   // Being a member, it is listening before SetUp calls configure, which needs its port, and it
   // outlives the service stopped in TearDown.
   FakeSmtp smtp;
+
+  // The code in the first mail accepted for `to`; empty when there is none.
+  std::string mailed_code(const std::string& to) {
+    std::smatch m;
+    for (const auto& mail : smtp.messages()) {
+      if (mail.to == to && std::regex_search(mail.data, m, std::regex(R"(验证码是 (\d{6}))"))) return m[1].str();
+    }
+    return {};
+  }
 };
 
 TEST_F(Smtp, SignInCodesGoToTheMailServer) {
@@ -121,6 +189,36 @@
   ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(验证码是 (\d{6}))"))) << t;
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "outbox.jsonl"));
   EXPECT_EQ(call("POST", "/api/auth/login", "", {{"email", "t@school.test"}, {"code", m[1].str()}}).status, 200);
+}
+
+TEST_F(Smtp, EachAddressGetsItsOwnCode) {
+  const std::vector<std::string> emails = {"a@school.test", "b@school.test", "c@school.test"};
+  for (const auto& email : emails) {
+    Reply r = call("POST", "/api/auth/send-code", "", {{"email", email}, {"purpose", "login"}});
+    ASSERT_EQ(r.status, 200) << r.text;
+  }
+  ASSERT_TRUE(app().mail_queue().wait_idle(std::chrono::seconds(20)));
+  ASSERT_EQ(smtp.messages().size(), emails.size()) << smtp.transcript();
+  for (const auto& email : emails) {
+    EXPECT_EQ(call("POST", "/api/auth/login", "", {{"email", email}, {"code", mailed_code(email)}}).status, 200) << email;
+  }
+}
+
+// Three tries fail, each one step further into the conversation, and the fourth gets through.
+TEST_F(Smtp, ARefusedMailIsSentAgainUntilTheServerTakesIt) {
+  smtp.refuse("MAIL FROM:", "450 busy");
+  smtp.refuse("RCPT TO:", "451 try again later");
+  smtp.refuse(".", "452 no space");
+  Reply r = call("POST", "/api/auth/send-code", "", {{"email", "t@school.test"}, {"purpose", "login"}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  ASSERT_TRUE(app().mail_queue().wait_idle(std::chrono::seconds(20)));
+  EXPECT_EQ(smtp.refusals_left(), 0u);
+  auto sent = smtp.messages();
+  ASSERT_EQ(sent.size(), 1u) << smtp.transcript();
+  EXPECT_EQ(sent[0].from, "noreply@school.test");
+  EXPECT_FALSE(std::filesystem::exists(data_dir() / "outbox.jsonl"));
+  std::string code = mailed_code("t@school.test");
+  EXPECT_EQ(call("POST", "/api/auth/login", "", {{"email", "t@school.test"}, {"code", code}}).status, 200);
 }
 
 // A mail server that is down: the answer comes at once, the code is kept, and the queue retries
